An alert made from a search condition goes wrong when the condition names a whole service. A symbol with an empty code stands for its service, but the alert query says `symbol:16:`, which names no symbol. A plain condition without keywords fails too: its symbols follow a bracket with nothing to look for.

Let such alerts ask for `service:16`, and let a plain condition that has symbols but no keywords ask for those symbols and services alone. Symbols and topics that repeat should be named once, because each counts towards the query's limits. Other alert queries should keep their text.

`alertQuery` for a `CSearch` builds one choice for each entry of `condition.symbols`, always with the pattern `symbol:%1:%2`. The two values are the market and the code. `CSymbolInfo` documents that an entry with an empty code stands for a whole service, and that case gets no treatment here. The entry with market 16 and an empty code therefore becomes `symbol:16:`, with nothing after the second colon. A reader of the query language cannot take that as the whole service, and probably reports it as a fault.

The language has a way to say what is meant, because `QueryNode::Kind` has a `Service` that takes a name or a number. The fields used here, `story:`, `symbol:` and `topic:`, match the names of their `QueryNode` kinds or fields, so `service:` is very probably the spelling. I still have to check that against `docs/search.md` before I rely on it. I use the number and not a name, because the condition carries only the number and `alertQuery` has no back end to ask for a name.

A whole service makes the second gap more prominent. Someone who wants everything from a service has no reason to enter keywords. The present code puts the query in brackets as soon as there are symbols, whatever that query is. Without keywords the first bracket has nothing to look for, whatever `queryOfKeywords` returns for an empty list; most likely it is an empty text, which gives `()`. The useful result is the list of choices alone, and `bracketed` already writes that correctly for one choice or several.

I limit this shortcut to plain conditions. A condition in query form can also have an empty text, but there the user has written a query that is at fault, and the header promises that a query with a fault stays as it is. Turning it into an alert for all news of a symbol would hide the mistake. The test is therefore that `condition.isQuery()` is false, that `condition.keywords` is empty and that there is at least one choice. I test the keyword list and not the composed text, because the list states directly whether anything was asked for. Without keywords and without symbols, the result remains whatever `withScope` returns for the composed query.

The third point is repetition. `condition.symbols` is a plain vector, so nothing in its type keeps an entry from occurring twice. In key sets it can happen more quietly: two category ids may have the same name in `newsTypes`, and then the same `topic:` choice is written twice. A repeated alternative changes nothing in what an alert finds, but the query language allows 200 texts and fields and 2000 code units. Longer lists of symbols should not use up that room with copies. Choices are compared as finished texts, because two different ids with one name differ as numbers and agree only once they are written out. The first occurrence keeps its place, so the order of the others does not change.

It is tempting to go further and drop the symbols of market 16 once service 16 is among the choices. I do not do that. The market of a symbol and the service that publishes a headline are different questions, and news about a symbol may come from another service. Dropping `symbol:16:AB1` next to `service:16` could lose headlines that the condition asks for. Both stay, joined as alternatives.

Both overloads end by putting the query in brackets and adding the choices behind it, or by returning the query when there are none. I move that into one helper, `narrowed`, so that symbols and topics are attached in the same way. The handling of missing keywords stays out of the helper, because otherwise it would also apply to key sets. For a key set with method `any`, one keyword hit is what makes a headline wanted, so it is not clear that an empty list should mean every headline of its topics.

Take a plain condition with one keyword, scope 0 and one entry of market 16 with an empty code, and call its composed keyword query Q. The present lines give `(Q) symbol:16:`. The new lines give `(Q) service:16`. If the entry has the code `AB1` instead, both give `(Q) symbol:16:AB1`, because the pattern for an entry with a code is the same.

Now take a plain condition without keywords, with the entries 16 with an empty code, 16 with `AB1`, and 16 with `AB1` again. The present lines give an opening bracket without anything to look for, followed by `(symbol:16: | symbol:16:AB1 | symbol:16:AB1)`. The new lines give `(service:16 | symbol:16:AB1)`. With only the first entry the result is the bare `service:16`.

For topics, take a key set with the types 3 and 7, both named Bonds, in a map that also holds a type the key set does not list. Today the same quoted topic appears twice in a bracket with `|` between the two. Afterwards it stands once, without a bracket, behind the query. The return for `everyNewsType` comes before a topic is kept, so it still discards whatever has been collected.

Tests should pin the whole service with a keyword, alone, and next to a symbol of the same market. They should also cover a repeated symbol, two news types with one name, and an empty query with symbols, which must not take the shortcut. It is worth passing the `service:` results to `readQuery` with `QueryUse::Alerts` and checking that a node comes back, since that also confirms the spelling of the field. The saved-search menu passes the result straight to `proposeAlert`, so its call needs no adjustment.

@@ -18,10 +18,26 @@
 namespace {
 
 const QString storyField = u"story:"_s;
+const QString serviceField = u"service:"_s;
 
 // A single choice stands bare; {a, b} becomes "(a | b)".
 QString bracketed(const QStringList& choices) {
     return choices.size() == 1 ? choices.front() : u'(' + choices.join(u" | "_s) + u')';
+}
+
+// Appends a choice unless the list holds it already. A repeated choice finds nothing more, but it counts
+// towards the limits of a query.
+void keepChoice(QStringList& choices, const QString& choice) {
+    if (!choices.contains(choice))
+        choices << choice;
+}
+
+// What an entry among the symbols of a condition asks for. One with an empty code stands for a whole
+// service.
+QString choiceOf(const CSymbolInfo& symbol) {
+    if (symbol.code.isEmpty())
+        return serviceField + QString::number(symbol.market);
+    return u"symbol:%1:%2"_s.arg(symbol.market).arg(symbol.code);
 }
 
 QString quoted(const QString& text) {
@@ -37,6 +53,11 @@
         texts.push_back(&node);
     for (const QueryNode& part : node.parts)
         collectTexts(part, texts);
+}
+
+// The query for news that one of the choices holds for as well. Without choices it is the query alone.
+QString narrowed(const QString& query, const QStringList& choices) {
+    return choices.isEmpty() ? query : u'(' + query + u") "_s + bracketed(choices);
 }
 
 // Alerts look for texts in titles unless they say otherwise.
@@ -65,13 +86,16 @@
 QString alertQuery(const CSearch& condition) {
     const QString query =
         condition.isQuery() ? condition.query() : queryOfKeywords(condition.keywords, condition.method);
-    QStringList parts{withScope(query, scopeOf(condition.scope))};
-    QStringList symbols;
+    // Symbols and whole services, in the order of the condition.
+    QStringList choices;
     for (const CSymbolInfo& symbol : condition.symbols)
-        symbols << u"symbol:%1:%2"_s.arg(symbol.market).arg(symbol.code);
-    if (symbols.isEmpty())
-        return parts.front();
-    return u'(' + parts.front() + u") "_s + bracketed(symbols);
+        keepChoice(choices, choiceOf(symbol));
+    // A plain condition without keywords wants all news of its symbols and services, so these stand alone.
+    // An empty text in query form is a fault, which is not hidden here.
+    const bool hasNoKeywords = !condition.isQuery() && condition.keywords.empty();
+    if (hasNoKeywords && !choices.isEmpty())
+        return bracketed(choices);
+    return narrowed(withScope(query, scopeOf(condition.scope)), choices);
 }
 
 QString alertQuery(const CNewsKey& keySet, const CategoryMap& newsTypes) {
@@ -96,10 +120,12 @@
         if (type == CNewsKey::everyNewsType)
             return query;
         // A known type is named by its quoted name, and an unknown one by its number.
-        topics << u"topic:"_s + (known != newsTypes.end() ? quoted(known->second) : QString::number(type));
+        // Types that share a name are one topic.
+        const QString topic = known != newsTypes.end() ? quoted(known->second) : QString::number(type);
+        keepChoice(topics, u"topic:"_s + topic);
     }
     // A key set with no news types gets the query alone.
-    return topics.isEmpty() ? query : u'(' + query + u") "_s + bracketed(topics);
+    return narrowed(query, topics);
 }
 
 }  // namespace wirepane
